Loading the record index of a compressed image depends on the system telling the file's size. When that query fails, an intact index named by the header is refused. The walk over the record headers then stops before the first record and reports the file as cut short, although the records may all be there and readable.

An index named by the header should still load in that case, and the walk should still find the records and report a cut only where the file really ends. Files whose size is known must give the same results as today.

Two places in the present code need the file's size. `ReadStoredIndex` asks `GetDeviceFileSize` when its `fileSize` argument is negative, and it returns false when that call fails. `WalkRecords` asks the same question and replaces a failed answer with 0. Both treat a size that is merely unknown as if it said something about the image.

The walk shows the damage most clearly. With `fileSize` at 0 and `file` starting at `kImageHeaderSize`, which is 4,096, the first pass computes `headBytes` as the smaller of 16 and -4,096. That is below `kRecordHeaderSize`, so `index.Cut` becomes true and the loop ends before anything is read. The present comment says as much. `Cut` is meant to say that the file ends too early, and here nothing has looked at the file.

This matters because `LoadRecordIndex` is what the copy source, the image reader and the copy command of the shell call. The reader and the copy source compare block hashes only when the index is a stored one, so losing the stored index also loses those comparisons. If the fallback walk then yields no records, positions in the image probably cannot be found at all.

Take an image of 65,536 bytes held in a single zero record of 16 bytes, so that its records end at file offset 4,112. When the size query fails, the present walk returns no records with `Cut` set. With the new lines the record's start is read as 16 bytes, its length of 16 is accepted, and the byte at offset 4,111 is found. The walk then records one block of 65,536 bytes, and `Cut` stays false.

Suppose the same image carries an index at offset 4,112 with one entry. The section is 24 bytes of head plus 40 bytes of entry, and the footer takes another 24, so the index ends at 4,200. The present `ReadStoredIndex` gives up before reading any of it. The new code reads the head, finds a count of 1 and computes 4,200 itself, so the footer is read at 4,176, exactly where it lies.

For the stored index I rely on the fact that the section's head already carries the entry count. That makes the end of the footer computable from `indexAt` alone. The computed end is only what the head claims, so I put it into `fileSize` and let the rest of the function run as it does for a known size. The footer is still read at that place, and the existing checks of its length and the section's hash should apply without any change.

An alternative is to search for the end of the file by seeking and reading at growing offsets, then bisecting. That would give both places a size and leave their code alone, but it costs many reads and goes wrong if one probe hits an unreadable spot. The head answers the question for the index with one read, and the walk only needs to know whether each record it meets is complete.

For the walk, a read that delivers fewer bytes than asked is the natural sign of the end. `ReadAt` cannot serve here, because it folds a short read and a failed read into one false. I therefore add `ReadUpTo`, which keeps reading until it has the count or a read returns 0, and which returns -1 on an error. Repeating the read matters, since a single short transfer in the middle of a file must not pass for its end.

The distinction between an end and an error has to survive up to the loop, because the walk sets `Cut` for the first and leaves it unset for the second. A small `Reach` enum carries three answers: `Inside`, `PastEnd` and `Unreadable`. The loop sets `Cut` only for `PastEnd`. An unreadable record start therefore still stops the walk without calling the file cut, as the present `if (!ReadAt(...)) break;` does.

Reading the next record's start is not enough to tell whether the current record is whole. If a record at 4,096 announces 1,000 bytes and the file ends at 4,500, its start reads perfectly well. With a known size, the present code compares 5,096 with 4,500 and sets `Cut` before the record is kept. To get the same result without a size, I read the single byte at 5,095; nothing comes back, so the answer is `PastEnd`. This costs one extra small read per record, and only when the size is unknown.

A last record shorter than 16 bytes needs care as well. The present lines cap the read at what the file still has and leave the rest of `head` zero. `ReadRecordStart` clears the buffer first in both cases, and with an unknown size it accepts any result of at least 8 bytes. A final record of 12 bytes thus gives 12 bytes of data and 4 zero bytes either way.

For a known size, the helpers make the comparisons that stand in the loop now: the cap at 16 bytes, the minimum of 8, and the record's end against `fileSize`. In `ReadStoredIndex` the test of `indexAt` against `kImageHeaderSize` moves ahead of the size query, but the same inputs are refused. One difference applies only to an unknown size: bytes after the footer go unnoticed there, because nothing says where the file ends. I accept that, since the footer must still lie exactly where the count puts it.

The arithmetic on the head's count needs bounds, because no file size limits it any more. I hold the count to what fits in `kLongestIndex` and the index's offset to a value that leaves room for a section of that length plus the footer. The sum then cannot overflow, and a refused head returns `kSizeUnknown`, which fails the following minimum-length test because -1 minus `indexAt` is negative. A streamed image whose index is named only by its trailer probably still goes to the walk here, since finding that trailer at the file's end most likely needs the size too.

A test should use a backend whose `FileSize` returns false while reads and seeks work. It should check that an image with a named index loads as `Stored` with the same records as with a known size, and that the walk alone finds the same records with `Cut` false. A file ending inside a record should give `Cut` true and leave that record out, and a read that fails at a record's start should leave `Cut` false. Running the same images with the size known should pin that those results stay as they are.

@@ -4,6 +4,8 @@
  * streamed image's trailer, and otherwise falls back to WalkRecords, which steps from header to
  * header. A stored index must cover the whole disk, while a walk may stop early. Either way the
  * records ascend without gaps from disk offset 0, which the binary search in Find relies on.
+ * When the system does not tell the file's size, the entry count in the head of a stored index
+ * gives the index's end, and the walk finds the end of the file by reading.
  * Reading and writing move the handle's position.
  */
 #include "image/record_index.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #define XXH_STATIC_LINKING_ONLY  // XXH3_state_t on the stack: no allocation per block
 #include <xxhash.h>
@@ -32,6 +35,10 @@
 constexpr std::int64_t kZeroRecordLength = 16;
 // More entries than any image of 64-bit size in 512-byte blocks could need is damage.
 constexpr std::int64_t kLongestIndex = std::int64_t{1} << 36;
+// What the walk reads of each record: its header and the first 8 bytes of its payload.
+constexpr std::int64_t kRecordStartSize = 16;
+// Stands for the size of a file when the system does not tell it.
+constexpr std::int64_t kSizeUnknown = -1;
 
 // Gives `fallback` when LastError reads as success, so that a short write is not returned as
 // kErrorSuccess.
@@ -43,6 +50,69 @@
 // A short read counts as a failure, so on true the whole buffer is filled.
 bool ReadAt(Handle handle, std::int64_t at, void* data, std::int64_t count) {
     return SeekTo(handle, at) == at && ReadDevice(handle, data, count) == count;
+}
+
+// Reads until `count` bytes are there or the file ends, and returns how many were read: fewer
+// than `count` means that the file ends there. -1 when the seek or a read fails.
+std::int64_t ReadUpTo(Handle handle, std::int64_t at, std::uint8_t* data, std::int64_t count) {
+    if (SeekTo(handle, at) != at) return -1;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = ReadDevice(handle, data + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+std::int64_t SizeOrUnknown(Handle handle) {
+    std::int64_t size = 0;
+    return GetDeviceFileSize(handle, size) ? size : kSizeUnknown;
+}
+
+// Whether the file holds a piece of a record. The end of the file and a failed read are kept
+// apart, since only the first means that the image is cut.
+enum class Reach { Inside, PastEnd, Unreadable };
+
+// Fills `head` (kRecordStartSize bytes) from the record at `at`. The last record may be shorter
+// than that; the bytes the file no longer has are zero then.
+Reach ReadRecordStart(Handle handle, std::int64_t at, std::int64_t fileSize, std::uint8_t* head) {
+    std::memset(head, 0, static_cast<std::size_t>(kRecordStartSize));
+    if (fileSize == kSizeUnknown) {
+        const std::int64_t got = ReadUpTo(handle, at, head, kRecordStartSize);
+        if (got < 0) return Reach::Unreadable;
+        return got < kRecordHeaderSize ? Reach::PastEnd : Reach::Inside;
+    }
+    const std::int64_t headBytes = std::min<std::int64_t>(kRecordStartSize, fileSize - at);
+    if (headBytes < kRecordHeaderSize) return Reach::PastEnd;
+    return ReadAt(handle, at, head, headBytes) ? Reach::Inside : Reach::Unreadable;
+}
+
+// Whether the file holds a record that ends at `end`. Without a known size the record's last
+// byte is read to find out.
+Reach ReachOfRecordEnd(Handle handle, std::int64_t end, std::int64_t fileSize) {
+    if (fileSize != kSizeUnknown) return end <= fileSize ? Reach::Inside : Reach::PastEnd;
+    std::uint8_t last = 0;
+    const std::int64_t got = ReadUpTo(handle, end - 1, &last, 1);
+    if (got < 0) return Reach::Unreadable;
+    return got == 1 ? Reach::Inside : Reach::PastEnd;
+}
+
+// Where the footer of the index at `indexAt` ends, going by the entry count in the section's
+// head; kSizeUnknown when there is no such head or its count is out of bounds. This is only what
+// the head claims, so the footer still has to be checked at that place.
+std::int64_t IndexEndFromHead(Handle handle, std::int64_t indexAt) {
+    // Up to this offset the sum at the end cannot overflow.
+    constexpr std::int64_t kLastStart =
+        std::numeric_limits<std::int64_t>::max() - kLongestIndex - kIndexFooterSize;
+    if (indexAt > kLastStart) return kSizeUnknown;
+    std::uint8_t head[kIndexHeadSize];
+    if (!ReadAt(handle, indexAt, head, kIndexHeadSize)) return kSizeUnknown;
+    if (std::memcmp(head, kIndexTag, 8) != 0) return kSizeUnknown;
+    const auto count = static_cast<std::int64_t>(bytes::Load64(head + 16));
+    if (count < 1 || count > (kLongestIndex - kIndexHeadSize) / kIndexEntrySize) return kSizeUnknown;
+    return indexAt + kIndexHeadSize + count * kIndexEntrySize + kIndexFooterSize;
 }
 
 // The entries of a whole, well-formed section; false on anything else.
@@ -95,11 +165,15 @@
 }
 
 // The stored index, when it is whole.
-// `fileSize`: where the index's footer ends (-1: at the end of the file).
+// `fileSize`: where the index's footer ends (-1: at the end of the file, or where the index's own
+// head puts it when the system does not tell the file's size).
 bool ReadStoredIndex(Handle handle, std::int64_t indexAt, std::int64_t fileSize, std::int64_t imageBytes,
                      RecordIndex& index) {
-    if (fileSize < 0 && !GetDeviceFileSize(handle, fileSize)) return false;
-    if (indexAt < kImageHeaderSize || fileSize - indexAt < kIndexHeadSize + kIndexFooterSize) return false;
+    if (indexAt < kImageHeaderSize) return false;
+    if (fileSize < 0) fileSize = SizeOrUnknown(handle);
+    if (fileSize == kSizeUnknown) fileSize = IndexEndFromHead(handle, indexAt);
+    // An end that is still unknown is negative and fails here too.
+    if (fileSize - indexAt < kIndexHeadSize + kIndexFooterSize) return false;
     std::uint8_t footer[kIndexFooterSize];
     if (!ReadAt(handle, fileSize - kIndexFooterSize, footer, kIndexFooterSize)) return false;
     // This length has to equal the gap between indexAt and the footer, and it is checked before it
@@ -224,27 +298,24 @@
 RecordIndex WalkRecords(Handle handle, std::int64_t imageBytes) {
     RecordIndex index;
     index.ImageBytes = imageBytes;
-    std::int64_t fileSize = 0;
-    // An unknown size counts as 0, so the walk of a non-empty disk stops at once with Cut set.
-    if (!GetDeviceFileSize(handle, fileSize)) fileSize = 0;
+    // With an unknown size the walk goes on, and the reads show where the file ends.
+    const std::int64_t fileSize = SizeOrUnknown(handle);
     std::int64_t source = 0;
     std::int64_t file = kImageHeaderSize;
     // Each record: its 8-byte header and the start of its payload, which holds the
     // block's length; the rest is skipped.
     while (source < imageBytes) {
-        std::uint8_t head[16] = {};
-        // The last record may be shorter than 16 bytes, so only what the file still has is read
-        // and the rest of `head` stays zero.
-        const std::int64_t headBytes = std::min<std::int64_t>(16, fileSize - file);
-        if (headBytes < kRecordHeaderSize) {
-            index.Cut = true;
+        std::uint8_t head[kRecordStartSize];
+        const Reach start = ReadRecordStart(handle, file, fileSize, head);
+        if (start != Reach::Inside) {
+            index.Cut = start == Reach::PastEnd;
             break;
         }
-        if (!ReadAt(handle, file, head, headBytes)) break;
         const std::int64_t recordLength = bytes::Load32(head + 4);
         if (recordLength <= kRecordHeaderSize || recordLength > kPackBufferSize) break;
-        if (file + recordLength > fileSize) {
-            index.Cut = true;
+        const Reach end = ReachOfRecordEnd(handle, file + recordLength, fileSize);
+        if (end != Reach::Inside) {
+            index.Cut = end == Reach::PastEnd;
             break;
         }
         std::int64_t blockLength = 0;
